The garage's door stays open when the player walks out and turns aside at once. The exit trigger is a single strip some way in front of the doorway, so a player who slips along the front wall or leaves at a shallow angle never touches it. Whichever way the player walks off from the doorway, they should pass the exit, so that the door closes behind them. Coming in from the front or the side must still meet the exit before the door area.

The garage has three kinds of "CarKu" trigger area: the exit "CarExcitrBox", the door area "CarEnter" and the drop-off spot "CarEnterBox". The exit is one box centred 2.4 in front of the front wall, 4 wide and 1.2 deep. It therefore covers x from -2 to 2 at distances 1.8 to 3.0 from the wall. The door area covers x from -1.5 to 1.5 at distances 0.3 to 1.5. Buildings here rely on the player meeting the exit first on the way in and last on the way out, because that is what makes a door close behind them.

That order only holds for someone who walks more or less straight out. The ground between the front wall and the exit strip is open on both sides, and nothing there reports that the player has left. Take a player who steps out and follows the wall at distance 1.0. They leave the door area at x = 1.5 and carry on to x = 4 without reaching distance 1.8, so the exit never fires. A diagonal walk fails too: starting at x = 0.8 on the front line and moving at 45 degrees, the player is already at x = 2.6 when they reach distance 1.8, which is past the strip's edge at 2.

Making the single strip wider would only move the gap outwards, since a walk along the wall would still pass behind it. Pulling it back towards the wall would make it overlap the door area and spoil the order on the way in. What the apron needs is an exit that closes its open sides, so I keep the front strip where it is and add one strip on each side, running from the front wall out to the front strip's outer edge. Each is 1.2 wide and covers x from 2.0 to 3.2, mirrored on the left. The walk along the wall now meets the exit at x = 2.0, and the diagonal one meets it there at distance 1.2.

The side strips carry the same name and tag as the front one and are direct children of the garage. The trigger handling probably picks its row by name and tag and finds the building through the parent, so a new name or an extra grouping object would probably need changes elsewhere. The front strip is created first, so a lookup by name that takes the first matching sibling still gets that one. Code that expects exactly one "CarExcitrBox" under the garage would notice the difference, and that still has to be checked.

The order on the way in also has to survive from the side. The side strips begin at 2.0 and the door area ends at 1.5, so a player coming along the wall touches the exit first and then the door area. I give the door area's width a name and assert at compile time that the side strips stay outside it, because a later resize could otherwise quietly make the two overlap. The door area itself keeps its width of 3.

At the front corners the strips touch and share an edge, so a player crossing there can trigger the exit twice. That should be harmless, since the exit is already met on the way in, when it is meant to do nothing. Whether a second exit message on the way out is equally quiet is worth confirming in the garage's handler.

A test should open the garage door, walk the player out along the front wall to each side in turn, and expect the door to close both times. It should repeat this with the diagonal walk and with a straight one, where the front strip still does the work. A last case should approach from the side along the wall and expect the door to be open once the player stands in the door area.

@@ -1,6 +1,7 @@
 // The car and the garage. The car's triggers stand beside the body, at the trunk and the
 // driver's door, and stay at the parking place while the body is driven away. The garage's
-// exit lies furthest out on the drive in, its door area next, the drop-off spot inside.
+// exit frames its door area on the three open sides, so that it comes first on every way in and
+// last on every way out; the drop-off spot lies inside.
 #include "buildings/car_ku.h"
 #include "buildings/zai_ju.h"
 #include "content/buildings/building_parts.h"
@@ -15,6 +16,27 @@
 using engine::Vector3;
 
 constexpr float kTrunkHinge = -0.95f;
+
+constexpr float kDoorAreaWidth = 3.0f;
+// The garage's exit, in front of the doorway.
+constexpr float kExitHalfWidth = 2.0f;  // from the doorway's middle to the side strips
+constexpr float kExitReach = 3.0f;      // from the front wall to the outer edge
+constexpr float kExitBand = 1.2f;       // how wide each strip is
+// Coming in from the side, the player must meet the exit before the door area.
+static_assert(kExitHalfWidth > kDoorAreaWidth / 2);
+
+// One strip across the front and one on each side, back to the front wall: whoever turns aside
+// right behind the door passes the exit too.
+void AddExitAreas(engine::GameObject& garage, float front) {
+    const auto addStrip = [&garage](Vector3 at, Vector3 size) {
+        AddArea(garage, "CarExcitrBox", "CarKu", at, size);
+    };
+    addStrip({0, 0, front - kExitReach + kExitBand / 2}, {2 * kExitHalfWidth, 2, kExitBand});
+    for (const float side : {-1.0f, 1.0f}) {
+        addStrip({side * (kExitHalfWidth + kExitBand / 2), 0, front - kExitReach / 2},
+                 {kExitBand, 2, kExitReach});
+    }
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
              .openEuler = {90, 0, 0}});
     AddNameBoard(garage, "GARAGE", {0, s.height - 0.45f, front - 0.2f}, 2.6f,
                  engine::Color::Bytes(250, 200, 30));
-    AddArea(garage, "CarExcitrBox", "CarKu", {0, 0, front - 2.4f}, {4, 2, 1.2f});
-    AddArea(garage, "CarEnter", "CarKu", {0, 0, front - 0.9f}, {3, 2, 1.2f});
+    AddExitAreas(garage, front);
+    AddArea(garage, "CarEnter", "CarKu", {0, 0, front - 0.9f}, {kDoorAreaWidth, 2, 1.2f});
     AddArea(garage, "CarEnterBox", "CarKu", {0, 0, 0.4f}, {2, 2, 2.4f});
     auto* carKu = garage.AddComponent<CarKu>();
     carKu->buildingType = ThingSpace::BuildingType::载具;
